When we look up one locale's localization, the client reads the whole list even if the first page already holds the match. This applies to findAppInfoLocalization and to the adoption step of both upserts. The app infos are also listed to the end before any is searched. This costs signed requests we do not need. It also lets a broken or failing later page defeat a look-up whose answer has already arrived. A look-up should ask for no further page once it has its match, so a fault further on no longer matters. Without a match, paging faults must still be reported as today. The list methods must keep returning whole lists, with the same errors, search order and page bound.

The look-ups here are built on calls that return complete lists. In upsertAppStoreVersionLocalization, the step after a duplicate refusal awaits listAppStoreVersionLocalizations and then runs findLocale over the result. findAppInfoLocalization does the same with listAppInfoLocalizations, once for the preferred app info and once for each remaining one. findLocale returns the first exact match, so any page after that match is read for nothing.

The cause is in listAll. Its loop returns only when page.next is empty, and that is right for a list, because a partial list must never pass for a whole one. A look-up asks a different question, though, and it has its answer as soon as one page contains the locale. The present code has no way to read a list only part of the way.

Take a version whose localizations span three pages, with de-DE on the first. Today an upsert that meets a duplicate for de-DE reads all three pages before findLocale sees any item. With the new code, findOnPages reads the first page, finds de-DE there and returns, so the look-up costs one GET instead of three.

The second cost is a failure that need not happen. Suppose the first page holds de-DE, but its links.next leads back to that same page. Today listAll throws the decoding error about a page already read, and the upsert fails even though the localization it wants has been received. In the new code the link is not followed until another page is wanted, so the upsert adopts the existing localization. The same applies when a later page simply fails to arrive.

The app infos have the same weakness one level up, because listAppInfos is awaited to its end before the for loop starts. Take app infos A and B on one page and C on the next, with B preferred, de-DE only under A, and every localization list a single page long. Today the requests are B's localizations, both pages of app infos, and then A's localizations, which makes four. The new code searches A before it asks for the second page of app infos, so it makes three.

I separate the walking from the collecting. A file-local PageReader holds the state that listAll keeps in local variables today: the current URL, the set of fetched URLs and the link to the next page. Its next() reads exactly one page, and atEnd() says whether the last page has been read. listAll becomes a loop that appends every page, while findOnPages is a loop that returns at the first match. The paging rules then exist once, and the two loops differ only in when they stop.

The simpler alternative is to copy the loop from listAll into a second function with an early return. That would duplicate the page bound and the check for a repeated link, and the copies could drift apart. Another is to pass a stopping condition to listAll. Its reader parameter is a plain function pointer that cannot capture the locale, however, and changing its parameters would mean changing a declaration elsewhere. A function that returns a whole list in one mode and a part of it in another would also be easy to misuse.

PageReader and findOnPages are not members, so they cannot call sendTo or nextPageUrl, which are private. PageAccess carries both as std::function values, along with the base URL and the page bound. Each member that reads pages builds one as a named local variable. I avoid creating the lambdas inside an awaited expression, because this code already works around a g++ 12 fault with captures in such temporaries. The lambdas capture this, which is safe because callers must already keep the client alive while a task runs.

The order of the checks matters for keeping the errors of the list methods. Today, after a page with a next link, nextPageUrl runs first, then the comparison with the URLs already fetched, and then the bound at the top of the loop. PageReader::next() keeps that order but runs the checks when the next page is requested. In listAll that request follows immediately, so a caller gets the same error from the same page. The message texts stay as they are.

The bound keeps its exact meaning for lists. With a bound of 3, a third page without a next link completes the list, and a third page with one ends in the error before a fourth request. The first call of next() goes through the same comparison, so a bound of 0 still fails before anything is requested. For a look-up, a match on the third page now succeeds even when that page links onwards, since no fourth page is wanted.

A look-up without a match has to stay as strict as before. findOnPages returns nothing only after atEnd() is true, which requires that a page has been read and that its link was empty. If a link is bad or the bound is reached before that, next() throws and the error reaches the caller. So nothing still means that the whole list was searched, and the upserts can still rethrow the duplicate error on that basis.

The search order does not change either. The preferred app info is searched first, then the others in the order of the pages, and the preferred one is skipped when it turns up in the listing. One shift can be noticed when two things are wrong at once: if app info A's localizations fail and the second page of app infos would fail as well, A's error now comes first. Both are failures of the look-up, so I accept that difference.

Some comments have to follow the code. The one at the top of the file says that the upserts look up through the list methods, which would no longer be true. The one above findLocale mentions temporary lists passed by the upsert and the look-up, while the copy now matters because the match must outlive its page. LocaleCreationService awaits both upserts, and their signatures and result fields stay the same, so nothing has to change there.

Tests should count requests as well as compare results. A match on the first of several pages should cause a single GET for that list, and a match on the second page should cause two. A first page with both the match and a repeated link should give the localization, and the same page without the match should give the decoding error. For app infos on two pages, a match under the first page's app infos should leave the second page unrequested. Finally, listAppInfoLocalizations on the repeated link should still throw, which pins down that lists have not become lenient.

@@ -1,9 +1,11 @@
 /*
  * Carries out App Store Connect operations as signed HTTP exchanges. A public method builds its
  * request with asc, and a single call goes through send() to sendTo(), while a list goes through
- * listAll(), which calls sendTo() once for each page. sendTo() is where the credentials, the
- * token, the rules for a stop or a quit, the resends and the turning of failed answers into
- * ASCError come together. The upserts combine a create with a look-up through the list methods.
+ * listAll(), which asks a PageReader for one page after another until the last. A look-up for one
+ * locale uses the same reader, but stops at the page that holds the locale. Each page is one call
+ * of sendTo(), which is where the credentials, the token, the rules for a stop or a quit, the
+ * resends and the turning of failed answers into ASCError come together. The upserts combine a
+ * create with such a look-up.
  * Copies share one signing key, but each has its own road, and the road decides which run can stop
  * its requests.
  */
@@ -61,8 +63,8 @@
     return request;
 }
 
-// The first exact match wins. It is returned as a copy, so callers may pass a list that is itself
-// a temporary, as the upsert and the look-up below do.
+// The first exact match wins. It is returned as a copy, so it outlives the page it was found on,
+// which a look-up lets go as soon as it has its answer.
 template <typename T> std::optional<T> findLocale(const QList<T>& localizations, const QString& locale)
 {
     for (const T& localization : localizations) {
@@ -70,6 +72,93 @@
             return localization;
     }
     return std::nullopt;
+}
+
+// What reading a list needs of the client, handed over because the code here cannot call the
+// client's private methods. Both functions refer to the client, which its callers keep alive while
+// a task runs.
+struct PageAccess {
+    QString baseUrl;
+    // The most pages that are read of one list.
+    int pageBound;
+    // Makes the next page's URL from links.next; throws for a link that leads away from the service.
+    std::function<QUrl(const QString&)> follow;
+    // Sends the GET for one page and gives the body of its answer.
+    std::function<QCoro::Task<QByteArray>(QUrl)> get;
+};
+
+// Reads a list page by page, for as long as its user asks for more. Pages come one after another,
+// since each next link is known only from the page before.
+//
+// A next link is looked at only when the page behind it is asked for. Whoever stops early is thus
+// never failed by a link, or by a page, that it had no use for; whoever reads to the end meets
+// every fault.
+template <typename T> class PageReader {
+public:
+    using Read = asc::Page<T> (*)(const QByteArray&);
+
+    PageReader(const asc::Request& first, Read read, PageAccess access)
+        : m_access(std::move(access))
+        , m_read(read)
+        , m_url(asc::requestUrl(m_access.baseUrl, first.path, first.query))
+    {
+    }
+
+    // True once a page without a next link has been read; never before the first page.
+    bool atEnd() const { return !m_fetched.isEmpty() && m_link.isEmpty(); }
+
+    // The items of the next page, in the service's order. Not to be called at the end. The reader
+    // must outlive the task, so it is kept in the frame of the coroutine that awaits it.
+    QCoro::Task<QList<T>> next()
+    {
+        // Empty only before the first page, whose URL the constructor has made.
+        if (!m_link.isEmpty()) {
+            m_url = m_access.follow(m_link);
+            // A next link back to a page already read would make the pull ask for ever.
+            if (m_fetched.contains(m_url))
+                throw ASCError::decoding(QStringLiteral("links.next leads back to a page already read"));
+        }
+        // New cursors on every page would otherwise keep the pull asking for ever.
+        if (m_fetched.size() == m_access.pageBound) {
+            // With a bound of 3, a third page without a next link still completes the list; when
+            // the page after a third one is asked for, the reading ends here, before a fourth
+            // request.
+            throw ASCError::decoding(
+                QStringLiteral("the list did not end after %1 pages; links.next kept leading on").arg(m_access.pageBound));
+        }
+        // The first page's URL is recorded too, so a link back to the start is caught. URLs are
+        // compared whole: a loop whose links differ each time is left to the page bound.
+        m_fetched.insert(m_url);
+        const QByteArray body = co_await m_access.get(m_url);
+        const asc::Page<T> page = m_read(body);
+        m_link = page.next;
+        co_return page.items;
+    }
+
+private:
+    PageAccess m_access; // before m_url, which is made from its base URL
+    Read m_read;
+    QUrl m_url;
+    QString m_link; // links.next of the page read last
+    QSet<QUrl> m_fetched;
+};
+
+// The first item of `locale` in a list, read no further than the page that holds it. Nothing means
+// that the whole list was read without a match: a list that cannot be read to its end throws
+// instead, so a caller never takes a broken list for one without the locale.
+//
+// Parameters are taken by value because they must live in the coroutine's frame.
+template <typename T>
+QCoro::Task<std::optional<T>> findOnPages(asc::Request first, asc::Page<T> (*read)(const QByteArray&),
+                                          PageAccess access, QString locale)
+{
+    PageReader<T> pages(first, read, std::move(access));
+    while (!pages.atEnd()) {
+        const QList<T> items = co_await pages.next();
+        if (auto found = findLocale(items, locale))
+            co_return found;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -201,36 +290,22 @@
     return next;
 }
 
-// Pages are read one after another, since each next link is known only from the page before. Items
-// keep the order of the pages. If a page fails, the error leaves and the items gathered so far are
-// dropped, so no caller takes a partial list for a whole one.
+// Reads every page; a look-up that may stop early uses findOnPages() instead. Items keep the order
+// of the pages. If a page fails, the error leaves and the items gathered so far are dropped, so no
+// caller takes a partial list for a whole one.
 template <typename T>
 QCoro::Task<QList<T>> ASCClient::listAll(asc::Request first, asc::Page<T> (*read)(const QByteArray&))
 {
+    const PageAccess access{m_baseUrl, m_listPageBound,
+                            [this](const QString& link) { return nextPageUrl(link); },
+                            [this](QUrl url) { return sendTo("GET", std::move(url), std::nullopt); }};
+    PageReader<T> pages(first, read, access);
     QList<T> items;
-    QUrl url = asc::requestUrl(m_baseUrl, first.path, first.query);
-    // A next link back to a page already read would make the pull ask for ever.
-    QSet<QUrl> fetched;
-    for (;;) {
-        // New cursors on every page would otherwise keep the pull asking for ever.
-        if (fetched.size() == m_listPageBound) {
-            // With a bound of 3, a third page without a next link still completes the list; a
-            // third page with one ends here, before a fourth request.
-            throw ASCError::decoding(
-                QStringLiteral("the list did not end after %1 pages; links.next kept leading on").arg(m_listPageBound));
-        }
-        // The first page's URL is recorded too, so a link back to the start is caught. URLs are
-        // compared whole: a loop whose links differ each time is left to the page bound.
-        fetched.insert(url);
-        const QByteArray body = co_await sendTo("GET", url, std::nullopt);
-        asc::Page<T> page = read(body);
-        items.append(std::move(page.items));
-        if (page.next.isEmpty())
-            co_return items;
-        url = nextPageUrl(page.next);
-        if (fetched.contains(url))
-            throw ASCError::decoding(QStringLiteral("links.next leads back to a page already read"));
-    }
+    while (!pages.atEnd()) {
+        QList<T> page = co_await pages.next();
+        items.append(std::move(page));
+    }
+    co_return items;
 }
 
 QCoro::Task<QList<ASCApp>> ASCClient::listApps()
@@ -283,6 +358,8 @@
             throw;
         duplicate = e;
     }
+    // The look-up ends at its first match, so a fault further on in the lists does not keep an
+    // existing localization from being adopted.
     const auto existing = co_await findAppInfoLocalization(appId, locale, appInfoId);
     // The service's own refusal is thrown, since it says more than a look-up that found nothing.
     if (!existing)
@@ -307,8 +384,12 @@
         duplicate = e;
     }
     // Only this version is searched, as the create named it; there is no wider search as for app
-    // infos.
-    const auto existing = findLocale(co_await listAppStoreVersionLocalizations(versionId), locale);
+    // infos. Its list is read no further than the page that holds the locale.
+    const PageAccess access{m_baseUrl, m_listPageBound,
+                            [this](const QString& link) { return nextPageUrl(link); },
+                            [this](QUrl url) { return sendTo("GET", std::move(url), std::nullopt); }};
+    const auto existing = co_await findOnPages(asc::listAppStoreVersionLocalizationsRequest(versionId),
+                                               &asc::readAppStoreVersionLocalizations, access, locale);
     if (!existing)
         throw *duplicate;
     co_return LocalizationUpsertResult{existing->id, true, {}, existing};
@@ -317,18 +398,34 @@
 QCoro::Task<std::optional<ASCAppInfoLocalization>> ASCClient::findAppInfoLocalization(QString appId, QString locale,
                                                                                       QString preferredAppInfoId)
 {
+    // Named, like the function handed to retryingOn429() in sendTo(), so that no lambda with
+    // captures is a temporary of a co_await.
+    const PageAccess access{m_baseUrl, m_listPageBound,
+                            [this](const QString& link) { return nextPageUrl(link); },
+                            [this](QUrl url) { return sendTo("GET", std::move(url), std::nullopt); }};
+    // Searches one app info. The references are to this coroutine's frame, and findOnPages() copies
+    // what it is given into its own.
+    const auto search = [&access, &locale](const QString& appInfoId) {
+        return findOnPages(asc::listAppInfoLocalizationsRequest(appInfoId), &asc::readAppInfoLocalizations, access,
+                           locale);
+    };
     if (!preferredAppInfoId.isEmpty()) {
-        if (auto found = findLocale(co_await listAppInfoLocalizations(preferredAppInfoId), locale))
+        if (auto found = co_await search(preferredAppInfoId))
             co_return found;
     }
     // Asked only once the preferred app info has given no match, so a hit there saves this
     // request. With app infos A, B, C and B preferred, the order is B, A, C.
-    const QList<ASCAppInfo> infos = co_await listAppInfos(appId);
-    for (const ASCAppInfo& info : infos) {
-        if (info.id == preferredAppInfoId)
-            continue;
-        if (auto found = findLocale(co_await listAppInfoLocalizations(info.id), locale))
-            co_return found;
+    PageReader<ASCAppInfo> infoPages(asc::listAppInfosRequest(appId), &asc::readAppInfos, access);
+    while (!infoPages.atEnd()) {
+        // The app infos of one page are all searched before the next page is asked for. With A and
+        // B on the first page and C on the second, a match in A leaves the second page unread.
+        const QList<ASCAppInfo> infos = co_await infoPages.next();
+        for (const ASCAppInfo& info : infos) {
+            if (info.id == preferredAppInfoId)
+                continue;
+            if (auto found = co_await search(info.id))
+                co_return found;
+        }
     }
     co_return std::nullopt;
 }
